The settings file is Windows-1251, but a user who edits it by hand may save it as UTF-8 or UTF-16, with a byte-order mark at the start. Today the Cyrillic in such a UTF-8 file reads as wrong letters, and a UTF-16 file is not understood at all. The next save then makes the damage permanent. Files that carry such a mark should read correctly, and saving should still write Windows-1251. A line holding a character that Windows-1251 lacks must not lose it. Files without a mark, and files the program wrote itself, must read as they do now.

The constructor of SettingsFile reads the whole file, passes the bytes through CloseSectionHeaders and gives the result to LoadData. Nothing on that path asks which encoding the bytes are in. Text then turns every value into Unicode with FromCp1251, so the file is assumed to be Windows-1251 whatever stands at its start.

The only trace of another encoding is the byte-order mark. CloseSectionHeaders steps over EF BB BF at the start of the first line, and its comment says that the library does the same. So the mark that announces UTF-8 is recognised, and then what it announces is ignored. ASCII keys and numbers survive this, because their bytes are the same in both encodings, which makes the fault easy to miss until a Cyrillic value turns up.

Take a file that begins with EF BB BF and holds the line Name=Я. In UTF-8 the letter Я is the two bytes D0 AF. Under the present lines those bytes reach the library unchanged, and FromCp1251 reads them as the two letters РЇ. With the conversion in place, the same line reaches the library as Name= followed by the single byte DF, and the value reads as Я.

UTF-16 is worse. A little-endian file that begins with [Ports] starts with the bytes FF FE 5B 00 50 00. CloseSectionHeaders sees a first line that starts with FF and not with a bracket, and the library most likely stops at the first zero byte, because it works on C strings. The settings then read as if they were empty, and the next UpdateFile replaces the user's file with whatever little is in memory. After the conversion the library gets a plain [Ports] header and the keys below it.

The right place for the cure is between readAll and CloseSectionHeaders. Both CloseSectionHeaders and the library look for ASCII brackets and line ends in single bytes, so both need the converted data. Converting later, in Text, would not work: by then the mark is gone, and UTF-16 has already been cut short. Switching the library to its own UTF-8 mode is no better, because everything written through Bytes is Windows-1251 and one store would then hold two encodings.

I rely on the mark alone and do not guess at files without one. Some Windows-1251 texts are also valid UTF-8: the two letters РЇ from the example above are exactly such a case. A guess would therefore change how some correct files read today, and a file the program has just saved could come back different. An unmarked file stays Windows-1251, as it is now.

The UTF-8 mark needs one exception, and UpdateFile is the reason. When the saved data itself starts with EF BB BF, UpdateFile puts a second mark in front, so that the first key reads back whole. A file with two marks is therefore the program's own, in Windows-1251, and has to pass through untouched. I check for the second mark explicitly and say so in the comment in UpdateFile, because the reader now depends on that habit.

A single mark followed by bytes that are not valid UTF-8 also passes through as it does now. The test is a round trip: decode with QString::fromUtf8, encode again, and compare with the original bytes. An invalid sequence decodes to a replacement character and cannot come back the same. A Windows-1251 file that somehow got a mark in front will nearly always fail this test, so it keeps its present reading.

The UTF-16 marks are weaker evidence, because FF FE is simply яю in Windows-1251 and FE FF is юя. A first key could begin with those letters. I therefore also require a zero byte somewhere in the data. Any INI file in UTF-16 has one, since each bracket, equals sign and line break carries one, while text saved from the library's C strings should hold none. A file whose first line is яю=1 thus still reads as it does today.

Characters outside the code page need a decision. ToCp1251 replaces them with a question mark, and the next save would make that loss permanent. Refusing to convert the whole file because of one arrow in a comment would leave all its Cyrillic garbled. Working line by line avoids both: a line that survives the trip to Windows-1251 and back is converted, and any other line is kept as UTF-8 bytes. Such a line still reads as wrong letters beyond ASCII, as it does now in a UTF-8 file, but nothing in it is thrown away, and its neighbours read correctly.

The converted data starts with EF BB BF again, which looks odd but is deliberate. The library drops one mark at the start. If the converted text happened to begin with the letters п»ї, whose Windows-1251 bytes are that very mark, the library would otherwise eat the beginning of the first key. With a mark always in front, the one that gets dropped is ours. CloseSectionHeaders already steps over exactly one mark, so its logic stays the same.

The mark now matters in several places, so it becomes a named constant with its size, and the literals in CloseSectionHeaders and UpdateFile give way to it. The comments at the top that call the file plain Windows-1251 bytes also need a word about files saved as Unicode. UpdateFile keeps writing what the library holds, so a converted file becomes ordinary Windows-1251 without a mark at its first save, apart from any line that was kept in UTF-8.

For callers the interface is unchanged. The library server, the recent archives and the port entries all come through ReadString or ReadPorts, and they simply get the right text when the file carries a mark. When the code page is not available, a line with Cyrillic fails the round trip and stays in UTF-8 bytes, so a marked UTF-8 file then reads no worse than before.

Tests should write Name=Я under a section in marked UTF-8 and in both UTF-16 byte orders, and expect Я from ReadString before and after an UpdateFile. They should also check that an arrow in a comment leaves its UTF-8 bytes in the saved file while a Cyrillic value beside it is converted. The last group guards present behaviour: a file with two marks, a marked file with invalid UTF-8, and an unmarked first key beginning with яю must all read as Windows-1251.

@@ -10,7 +10,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-// The file is bytes to us: no Unicode conversion inside the INI library.
+// The file is bytes to us: no Unicode conversion inside the INI library. A file that an editor
+// saved as Unicode is turned into Windows-1251 bytes before the library gets it.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -21,8 +22,15 @@
 
 namespace {
 
-// The file is Windows-1251 bytes; SimpleIni keeps them as they are, and they are converted at
-// this edge only.
+// The byte-order marks an editor puts at the start of a file it saves as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr qsizetype kUtf16MarkSize = sizeof(kUtf16LittleMark) - 1;
+
+// SimpleIni holds Windows-1251 bytes and keeps them as they are; names and values are converted
+// at this edge only.
 std::string Bytes(const QString& text) {
     return ToCp1251(text).toStdString();
 }
@@ -42,13 +50,75 @@
         // [line, at) is one line.
         QByteArrayView text = QByteArrayView(data).sliced(line, at - line);
         // The library reads past a byte-order mark at the start of the file.
-        if (line == 0 && text.startsWith("\xEF\xBB\xBF"))
-            text = text.sliced(3);
+        if (line == 0 && text.startsWith(kUtf8Mark))
+            text = text.sliced(kUtf8MarkSize);
         text = text.trimmed();
         if (text.startsWith('[') && !text.contains(']'))
             data.insert(at++, ']');
     }
     return data;
+}
+
+// UTF-16 bytes (without their mark) as text; an odd byte at the end is left out.
+QString FromUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const int high = bigEndian ? first : second;
+        const int low = bigEndian ? second : first;
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// The text as Windows-1251, line by line. A line with a character the code page lacks is kept as
+// UTF-8 bytes instead: a '?' in the character's place would go into the file at the next save,
+// and the character would be lost.
+QByteArray LinesInCodePage(const QString& text) {
+    QByteArray bytes;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes += '\n';
+        const QByteArray line = ToCp1251(lines[i]);
+        if (FromCp1251(line) == lines[i])
+            bytes += line;
+        else
+            bytes += lines[i].toUtf8();
+    }
+    return bytes;
+}
+
+// The file's data as the INI library is to get it: a file marked as UTF-8 or UTF-16 is converted
+// to Windows-1251, any other is returned as it is. Only the mark decides: without one, some
+// Windows-1251 texts are valid UTF-8 as well, and a guess would misread them.
+QByteArray InCodePage(const QByteArray& data) {
+    QString text;
+    if (data.startsWith(kUtf8Mark)) {
+        const QByteArrayView body = QByteArrayView(data).sliced(kUtf8MarkSize);
+        // Two marks are UpdateFile's own: Windows-1251 whose first key begins with the mark.
+        if (body.startsWith(kUtf8Mark))
+            return data;
+        text = QString::fromUtf8(body);
+        // Not UTF-8 in spite of the mark.
+        if (QByteArrayView(text.toUtf8()) != body)
+            return data;
+    } else if ((data.startsWith(kUtf16LittleMark) || data.startsWith(kUtf16BigMark)) &&
+               data.contains('\0')) {
+        // In Windows-1251 these marks are the letters "яю" and "юя", which may begin a key; the
+        // zero bytes of ASCII characters in UTF-16 tell the two apart.
+        text = FromUtf16(QByteArrayView(data).sliced(kUtf16MarkSize),
+                         data.startsWith(kUtf16BigMark));
+    } else {
+        return data;
+    }
+    // The library drops one mark at the start. It gets one to drop, so that a first key whose
+    // Windows-1251 bytes look like the mark stays whole.
+    QByteArray converted(kUtf8Mark);
+    converted += LinesInCodePage(text);
+    return converted;
 }
 
 } // namespace
@@ -63,7 +133,8 @@
     impl_->ini.SetSpaces(false);
     QFile file(readPath);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = CloseSectionHeaders(file.readAll());
+        // Converted first: the headers are looked for in single bytes, which UTF-16 has not.
+        const QByteArray data = CloseSectionHeaders(InCodePage(file.readAll()));
         impl_->ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
     }
 }
@@ -159,9 +230,10 @@
     if (impl_->ini.Save(data) < 0)
         throw std::runtime_error(QStringLiteral("Не удалось записать настройки").toStdString());
     // The reader takes a byte-order mark at the very start as the file's and drops it: a first
-    // key that begins with one gets a mark of its own in front, so that it reads back whole.
-    if (data.starts_with("\xEF\xBB\xBF"))
-        data.insert(0, "\xEF\xBB\xBF");
+    // key that begins with one gets a mark of its own in front, so that it reads back whole. The
+    // two marks together also tell the reader (InCodePage) that the file is not UTF-8.
+    if (data.starts_with(kUtf8Mark))
+        data.insert(0, kUtf8Mark);
     QDir().mkpath(QFileInfo(writePath_).absolutePath());
     QSaveFile file(writePath_);
     if (!file.open(QIODevice::WriteOnly))
